The layout of a file path inside a hyperlink record is spelled out twice, once in GetProperties and once in SetProperties. Both rely on bare numbers that must agree: the 24 bytes after the single-byte path, the 6 added to the size of the UTF-16 copy, and the 3 characters of a parent step. A slip on one side would silently garble saved links. I want this layout described in one place, with reading and writing side by side and the shared numbers stated once. Stored bytes, texts read back and refused paths must stay exactly as they are.

A link to a local file has the most involved target in this record. After the file moniker's class id come a 16-bit count of parent steps, a 32-bit length, the single-byte path with its closing zero, a block of 24 bytes, and a 32-bit size that announces an optional UTF-16 copy. GetProperties takes this sequence apart in the middle of its moniker branches, and SetProperties builds it inside the hl_LocalFile case of its switch.

The trouble is that neither side states the layout as a whole. The reader calls rd.Skip(24), while the writer produces the same 24 bytes as two words and a resize by 20. The writer adds 6 to the size of the UTF-16 copy, while the reader reads a length, skips 2 and relies on the announced size to find the end. A maintainer has to match these by hand, helped only by comments that point from one function to the other.

The parent step has the same weakness. ParentStep is a constant, but the writer's loop multiplies by a literal 3 and passes 3 as the length to mid. The comment above the constant admits that its length is tied to that loop. A constant whose value cannot be changed without finding a literal elsewhere does only half its job.

I therefore put the layout into a pair of helpers next to each other in the anonymous namespace, ReadFilePath and WriteFilePath. One comment above them describes the sequence in order, and both functions follow it. GetProperties and SetProperties keep what belongs to them: recognising the class id, setting the link type and the flags, and deciding which kind of target is at hand.

I considered giving the URL and the UNC path the same treatment. The URL has a byte length, the characters and a zero, and the UNC path goes through the existing LinkString on both sides. Neither has a nested size or a block of fixed bytes, so a pair for each would add names without removing much risk. The file path is where the two sides can drift apart, so I limit the work to it.

I also considered a table of fields that drives both directions. The steps need a loop over the text, and the UTF-16 copy is conditional, so such a table would need special cases for most of its entries. Two short functions in matching order are easier to check, and they keep using TLinkReader and TLinkWriter as the surrounding code does.

The class id stays outside the pair. GetProperties has to test it with NextIs before it knows that a file path follows, and then skips its 16 bytes. If only the writer's helper handled the class id, the two functions would no longer mirror each other, so SetProperties writes it with Raw and then calls WriteFilePath.

Two small additions to TLinkWriter make the writing side readable. Bytes puts one byte per character through WriteCompressed, which makes it the counterpart of the reader's method of the same name, and Zeros appends zero bytes. Today the closing zero comes from resizing the buffer one byte more than the path needs, which takes a comment to explain. With Zeros(1) after the path, the zero is an explicit step. WriteCompressed is documented to write one byte per character, so sizing the buffer to exactly the path's length is enough for it.

Take the text "..\..\a.xls" first. Under the present lines the loop counts 2 steps and leaves "a.xls". The writer stores 2, then the length 6, five characters and a zero, the 24 fixed bytes, and a final 0 because no character is wide. That is 40 bytes after the class id. In WriteFilePath the start moves from 0 to 3 to 6, and 6 divided by ParentStep.size() gives the same 2 steps and the same 40 bytes. ReadFilePath then gets 2, reads five characters, jumps past the zero and the gap, finds 0 and returns the text it began with.

Now take "Ω.xls", which has five characters and no steps. The single-byte path holds a question mark in place of the first character. The size after the gap is 16, followed by the length 10, the key 3 and ten bytes of UTF-16, so 56 bytes follow the class id. Both versions produce this, and on reading the UTF-16 text replaces the single-byte one in both.

Damaged records need care, because the present reader has deliberate behaviour there. A single-byte length of 0 reads as an empty path instead of asking for minus one characters, and a non-zero size makes the UTF-16 text win even when its own length is 0. The jumps to the announced ends are computed in 64 bits from the position where each part starts. I carry all of this over unchanged, including the order of the reads, because the text mark is read from wherever the moniker ends.

The refusal of too many steps also stays. The count is stored in 16 bits, so more than 0xFFFF steps still ends in ErrInvalidString. The one difference is that the class id is already in the writer's buffer when this happens. That buffer is probably a local that is simply dropped, with the record's data replaced only later, and I still have to check this in the rest of SetProperties.

What else has to change is mostly comments. The remark on ParentStep that ties it to a loop in SetProperties becomes false, since the length now comes from the constant itself, so I replace it with what the constant means. The description at the top says that the two functions must change together. That remains true for the other parts, and I add where the file path's layout now stands. No signature in the header changes, so callers are unaffected.

Tests should pin the bytes as well as the round trip, because a mistake made symmetrically in both helpers would survive a round trip. Good cases are a plain name, a path with two parent steps, a path with a wide character, a text made only of parent steps, and each of these with a text mark behind it to prove that the reader ends at the right position. The program also has a fuzz target that reads a link's properties and builds a new link from them, and it exercises this code on irregular input as it does today.

@@ -3,7 +3,8 @@
  * rows and columns change. A record is a fixed head with the cell range, class id and option
  * flags, followed by optional parts whose presence the flags announce. GetProperties reads those
  * parts with TLinkReader in the very order SetProperties writes them with TLinkWriter, so the two
- * must change together. The hint is a record of its own that the link owns and gives its range to
+ * must change together; the layout of a file path stands apart, in ReadFilePath and WriteFilePath.
+ * The hint is a record of its own that the link owns and gives its range to
  * when saving. The list works out new places for its links before it stores them, so a move that
  * is refused leaves it unchanged.
  */
@@ -48,8 +49,13 @@
 constexpr uint8_t FileMonikerClsid[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// SetProperties counts these steps three characters at a time, so the length here is tied to its
-// loop.
+// The fixed bytes of a file path between its single-byte form and the size of its UTF-16 copy:
+// 0xFFFF, 0xDEAD and zeros.
+constexpr int32_t FilePathGap = 24;
+// The word in front of the characters of the UTF-16 copy.
+constexpr uint32_t UnicodePathKey = 3;
+
+// One step to the parent folder. A record stores the number of leading steps, not their text.
 const QString ParentStep = QStringLiteral("..\\");
 
 
@@ -143,6 +149,14 @@
             b.push_back(uint8_t(v >> (8 * i)));
     }
     void Raw(const uint8_t *p, size_t n) { b.insert(b.end(), p, p + n); }
+    void Zeros(size_t n) { b.resize(b.size() + n, 0); }
+    // One byte for each character, without a closing zero.
+    void Bytes(const QString &s)
+    {
+        const size_t at = b.size();
+        Zeros(size_t(s.size()));
+        WriteCompressed(s, b.data(), int32_t(at));
+    }
     void Chars(const QString &s)
     {
         for (QChar c : s)
@@ -157,6 +171,64 @@
     }
     std::vector<uint8_t> b;
 };
+
+// What follows the class id of a file moniker, in this order:
+//   2 bytes      the number of leading "..\" steps, which are kept apart from the path
+//   4 bytes      the length of the single-byte path, its closing zero included
+//   the single-byte path and its zero
+//   FilePathGap  fixed bytes
+//   4 bytes      the size of the UTF-16 copy, 0 when there is none
+// The UTF-16 copy is a 4-byte length in bytes, the key word and the characters, with no zero; its
+// size counts all three. ReadFilePath and WriteFilePath must both follow this.
+QString ReadFilePath(TLinkReader &rd)
+{
+    const int32_t steps = rd.Word();
+    const uint32_t ansiLength = rd.Long();
+    const int32_t ansiStart = rd.Pos();
+    // The closing zero is left out of the text and passed by the jump after it.
+    QString path = rd.Bytes(ansiLength > 0 ? int64_t(ansiLength) - 1 : 0);
+    rd.SkipTo(int64_t(ansiStart) + ansiLength);
+    rd.Skip(FilePathGap);
+    const uint32_t unicodeSize = rd.Long();
+    if (unicodeSize != 0) {
+        // The UTF-16 copy wins, as the single-byte path cannot hold every character.
+        const int32_t unicodeStart = rd.Pos();
+        const uint32_t bytes = rd.Long();
+        rd.Skip(2); // the key
+        path = rd.Chars(bytes / 2);
+        rd.SkipTo(int64_t(unicodeStart) + unicodeSize);
+    }
+    return ParentStep.repeated(steps) + path;
+}
+
+void WriteFilePath(TLinkWriter &w, const QString &Text)
+{
+    // Takes the leading steps off the path: "..\..\a.xls" gives 2 steps and leaves "a.xls".
+    qsizetype start = 0;
+    while (Text.mid(start, ParentStep.size()) == ParentStep)
+        start += ParentStep.size();
+    const qsizetype steps = start / ParentStep.size();
+    // The steps are stored in 16 bits, and a larger count would be cut silently.
+    if (steps > 0xFFFF)
+        ErrInvalidString();
+    const QString path = Text.mid(start);
+    w.Word(uint32_t(steps));
+    w.Long(uint32_t(path.size()) + 1);
+    w.Bytes(path);
+    w.Zeros(1);
+    w.Word(0xFFFF);
+    w.Word(0xDEAD);
+    w.Zeros(FilePathGap - 4);
+    if (!IsWide(path)) {
+        w.Long(0);
+        return;
+    }
+    const uint32_t bytes = 2 * uint32_t(path.size());
+    w.Long(4 + 2 + bytes); // the length, the key and the characters
+    w.Long(bytes);
+    w.Word(UnicodePathKey);
+    w.Chars(path);
+}
 
 struct TLinkPlace
 {
@@ -347,30 +419,8 @@
             monikerRead = true;
         } else if (rd.NextIs(FileMonikerClsid)) {
             rd.Skip(16);
-            // The number of leading "..\" steps, kept apart from the path: 2 steps and "a.xls"
-            // give "..\..\a.xls".
-            const int32_t steps = rd.Word();
-            const uint32_t ansiLength = rd.Long();
-            const int32_t ansiStart = rd.Pos();
-            // The length includes the closing zero, which is left out of the text and passed by
-            // the jump after it.
-            const QString ansi = rd.Bytes(ansiLength > 0 ? int64_t(ansiLength) - 1 : 0);
-            rd.SkipTo(int64_t(ansiStart) + ansiLength);
-            rd.Skip(24); // 0xFFFF, 0xDEAD and 20 zero bytes
-            // The size of what follows: a 4-byte length, a 2-byte key and the characters, so 10
-            // for two characters. Zero means there is no UTF-16 copy and the single-byte path
-            // stands.
-            const uint32_t unicodeSize = rd.Long();
-            QString path = ansi;
-            if (unicodeSize != 0) {
-                const int32_t unicodeStart = rd.Pos();
-                const uint32_t bytes = rd.Long();
-                rd.Skip(2); // key 3
-                path = rd.Chars(bytes / 2);
-                rd.SkipTo(int64_t(unicodeStart) + unicodeSize);
-            }
             h.LinkType = hl_LocalFile;
-            h.Text = ParentStep.repeated(steps) + path;
+            h.Text = ReadFilePath(rd);
             monikerRead = true;
         }
     } else if ((flags & hlHasMoniker) && plain && (flags & hlAbsolute) && (flags & hlMonikerAsString)) {
@@ -412,39 +462,11 @@
         w.Chars(HLink.Text);
         w.Word(0);
         break;
-    case hl_LocalFile: {
+    case hl_LocalFile:
         flags = (flags & ~0x0161) | 0x0001;
-        int64_t steps = 0;
-        // Takes the leading steps off the path: "..\..\a.xls" gives 2 steps and leaves "a.xls".
-        while (HLink.Text.mid(qsizetype(3 * steps), 3) == ParentStep)
-            ++steps;
-        // The steps are stored in 16 bits, and a larger count would be cut silently.
-        if (steps > 0xFFFF)
-            ErrInvalidString();
-        const QString path = HLink.Text.mid(qsizetype(3 * steps));
         w.Raw(FileMonikerClsid, 16);
-        w.Word(uint32_t(steps));
-        w.Long(uint32_t(path.size()) + 1);
-        const size_t ansi = w.b.size();
-        // The added byte stays zero and closes the single-byte path.
-        w.b.resize(ansi + size_t(path.size()) + 1, 0);
-        WriteCompressed(path, w.b.data(), int32_t(ansi));
-        // These two words and the 20 zero bytes are the 24 bytes GetProperties skips.
-        w.Word(0xFFFF);
-        w.Word(0xDEAD);
-        w.b.resize(w.b.size() + 20, 0);
-        // The path is then written a second time in UTF-16, and this copy wins on reading. The
-        // first size counts the 4-byte length and the key as well, hence the 6.
-        if (IsWide(path)) {
-            w.Long(2 * uint32_t(path.size()) + 6);
-            w.Long(2 * uint32_t(path.size()));
-            w.Word(3);
-            w.Chars(path);
-        } else {
-            w.Long(0);
-        }
+        WriteFilePath(w, HLink.Text);
         break;
-    }
     case hl_UNC:
         // Adds hlMonikerAsString, which tells the reader to expect a counted string rather than a
         // class id.
